The desktop portal tests exercise just a portal that answers the property question with a value. `portal::property` also promises an invalid value when the portal lacks the interface, which is what a desktop without a backend for screen casting or screenshots gives us, and no test here holds it to that. Please cover a portal that refuses an interface, both at once and after a delay, with the event loop still running during the wait. Also cover a refused question and an answered one that are outstanding together, so that neither result ends up with the other caller.

The stand-in portal in this test builds its reply to `Properties.Get` in one way. Once the interface and member of the message are checked, it calls `message.createReply` with `sources_` wrapped in a `QDBusVariant`. It never looks at the arguments of the message, so it does not notice which portal interface the caller asks about. A question about `org.freedesktop.portal.ScreenCast` and one about `org.freedesktop.portal.Screenshot` get the same number.

The declaration of `portal::property` promises more than that. Its comment says that the result is invalid when the portal or the interface is missing, and that a portal without a backend for an interface does not offer the interface at all. That is an ordinary situation on a real desktop, and callers probably use it to decide whether to offer a capture method. The stand-in cannot produce it, so the promise has no test behind it here.

Two example questions show the gap. With a portal built as `LatePortal(4000, 3)`, `Get` for `AvailableSourceTypes` on `ScreenCast` is answered with 3 after four seconds, and `Get` for `version` on `Screenshot` is also answered with 3. Once the stand-in can be told that `ScreenCast` is missing, the first question gets a D-Bus error reply instead, and `property` should turn that into an invalid `QVariant`. A question about any interface that is not named as missing still gets the number.

The stand-in therefore needs a list of interfaces that it refuses. I make it an extra constructor argument of `LatePortal` that defaults to an empty list, and pass it on to `LatePortalObject`. With an empty list `missing_.contains(asked)` is false for whatever is asked, so a portal built from a delay and a number alone goes on answering every `Get` with that number.

The reverse design, a list of interfaces that are offered, is closer to how a portal describes itself, but it is riskier here. Every existing construction would have to name its interfaces, and if `isAvailable` happens to ask for a property of some other interface, the slow-portal test would start to get refusals that it never wanted. Naming the missing interfaces keeps the special case in the tests that want it.

A list also suits this better than a single string. With a single string, the empty value would have to mean that nothing is missing, and the comparison would need an extra check so that an empty interface name in a message is not refused by accident. `QStringList` has no such special value.

The interface that the caller asks about is the first argument of `Properties.Get`, so `message.arguments().value(0).toString()` reads it. Using `value(0)` rather than an index means that a malformed call without arguments yields an empty string instead of an out-of-range access. The refusal itself is `createErrorReply` with `QDBusError::UnknownInterface`, which states directly what is wrong. Other portals may use another error name for the same thing, but the promise in the header does not depend on the name.

The error reply should travel the same path as the normal one. The existing code queues the reply into the object's thread and sends it from a `QTimer::singleShot` after `delayMs_`. If I only choose between two `QDBusMessage` values before that point, the delay applies to refusals without any second sending path. That matters because a slow refusal is the interesting case: a caller that gives up early also ends with an invalid value, and the value alone cannot tell the two apart.

For the same reason the tests need evidence besides the invalid value. A question that never reaches the portal, for instance because of a wrong path, would look just like a refused one. I let the stand-in count its refusals and check that the count is above zero. I do not require exactly one, because how many times `property` may ask is not something the header promises. The count is written on whichever thread handles the call and read from the test's thread, so it is a `QAtomicInt` and not a plain `int`.

The first new test is data-driven, with a delay of 0 and a delay of 2000 milliseconds, and asks for `AvailableSourceTypes` on a portal without `ScreenCast`. It runs a 100 millisecond timer beside the question and expects at least `delayMs / 200` ticks. That is 10 for the slow row, half of the roughly 20 that an unblocked loop would deliver, which leaves room for a loaded machine. It is the same proportion as the 20 ticks that the slow-portal test requires of its 4000 millisecond portal. For the row without delay the bound is 0, so there only the value and the refusal count matter.

The second new test keeps two questions outstanding at once: `version` on a missing `Screenshot`, and `AvailableSourceTypes` on `ScreenCast` with the number 2. Right after both coroutines are started, neither result may be there, because the portal holds each reply for 500 milliseconds and `property` is documented not to block. Later the first must be invalid and the second must be 2. If the interface names were mixed up, or the error of one call ended the other, one of these checks would fail.

Object lifetimes need some care with coroutine lambdas. The slow-portal test already notes that the closure has to outlive the coroutine that reads its captures, so I keep the closure in a named local in the first new test. In the second one the closure captures nothing and takes the target `std::optional` by reference as a parameter. The two optionals are declared before the tasks, so they stay alive for as long as the test waits.

I leave out a test for a portal that is absent altogether. On a developer's session bus the real service may be activatable, so such a question could start it. It would then hold the service name that the stand-in needs to register, and `isRegistered` would fail in whichever test comes next. The refusal cases stay entirely within what the stand-in controls, and they need nothing from the bus beyond what the slow-portal test already needs.

@@ -1,6 +1,8 @@
 // Asking the desktop portal whether it is there and what it offers: a portal that takes longer
 // than a moment to answer (starting up, busy) is waited for while the event loop goes on, and
-// its answer is taken, not mistaken for a missing portal.
+// its answer is taken, not mistaken for a missing portal. A portal that refuses an interface it
+// does not offer leaves the caller with an invalid value.
+#include <QAtomicInt>
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,10 +21,14 @@
 namespace {
 
 // Answers Properties.Get on the portal's path after `delayMs`, from a thread of its own, so
-// that it answers whatever the test's thread does meanwhile.
+// that it answers whatever the test's thread does meanwhile. The interfaces in `missing` are
+// refused, just as late, as by a portal without a backend for them.
 class LatePortalObject : public QDBusVirtualObject {
   public:
-    LatePortalObject(int delayMs, uint sources) : delayMs_(delayMs), sources_(sources) {}
+    LatePortalObject(int delayMs, uint sources, const QStringList& missing)
+        : delayMs_(delayMs), sources_(sources), missing_(missing) {}
+
+    int refusals() const { return refusals_.loadAcquire(); }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -31,7 +37,15 @@
             message.member() != QLatin1String("Get")) {
             return false;
         }
-        QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusVariant(sources_)));
+        const QString asked = message.arguments().value(0).toString();
+        const bool refused = missing_.contains(asked);
+        if (refused) {
+            ++refusals_;
+        }
+        QDBusMessage reply =
+            refused ? message.createErrorReply(QDBusError::UnknownInterface,
+                                               QStringLiteral("No such interface: %1").arg(asked))
+                    : message.createReply(QVariant::fromValue(QDBusVariant(sources_)));
         QDBusConnection bus = connection;
         // Queued into this object's thread, whichever thread hands the call over.
         QMetaObject::invokeMethod(
@@ -46,13 +60,16 @@
   private:
     int delayMs_;
     uint sources_;
+    QStringList missing_;
+    // Counted in whichever thread hands the call over, read from the test's.
+    QAtomicInt refusals_;
 };
 
 class LatePortal {
   public:
-    LatePortal(int delayMs, uint sources) {
+    LatePortal(int delayMs, uint sources, const QStringList& missing = {}) {
         thread_.start();
-        object_ = new LatePortalObject(delayMs, sources);
+        object_ = new LatePortalObject(delayMs, sources, missing);
         object_->moveToThread(&thread_);
         QSemaphore ready;
         QMetaObject::invokeMethod(object_, [this, &ready] {
@@ -76,6 +93,8 @@
         thread_.wait();
     }
     bool isRegistered() const { return registered_; }
+    // How many questions were about a missing interface.
+    int refusals() const { return object_->refusals(); }
 
   private:
     static inline const QString kConnection = QStringLiteral("late-portal");
@@ -121,6 +140,59 @@
         // The window would have gone on redrawing all along.
         QVERIFY2(ticks - ticksAtStart >= 20, qPrintable(QString::number(ticks - ticksAtStart)));
     }
+
+    void aMissingInterfaceGivesAnInvalidValue_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("refused at once") << 0;
+        QTest::newRow("refused late") << 2000;
+    }
+
+    void aMissingInterfaceGivesAnInvalidValue() {
+        QFETCH(int, delayMs);
+        LatePortal portal(delayMs, 3, {QString::fromLatin1(portal::kScreenCast)});
+        QVERIFY(portal.isRegistered());
+        int ticks = 0;
+        QTimer tick;
+        tick.setInterval(100);
+        connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        tick.start();
+
+        std::optional<QVariant> sources;
+        const auto ask = [&]() -> QCoro::Task<> {
+            sources = co_await portal::property(QString::fromLatin1(portal::kScreenCast),
+                                                QStringLiteral("AvailableSourceTypes"));
+        };
+        auto asking = ask();
+        QTRY_VERIFY_WITH_TIMEOUT(sources.has_value(), 20000);
+        QVERIFY(!sources->isValid());
+        // The portal itself said no: the question reached it, and its answer was waited for.
+        QVERIFY(portal.refusals() > 0);
+        QVERIFY2(ticks >= delayMs / 200, qPrintable(QString::number(ticks)));
+    }
+
+    void questionsAskedTogetherGetTheirOwnAnswers() {
+        LatePortal portal(500, 2, {QString::fromLatin1(portal::kScreenshot)});
+        QVERIFY(portal.isRegistered());
+
+        std::optional<QVariant> version;
+        std::optional<QVariant> sources;
+        const auto ask = [](QString from, QString name,
+                            std::optional<QVariant>& answer) -> QCoro::Task<> {
+            answer = co_await portal::property(from, name);
+        };
+        auto askingVersion = ask(QString::fromLatin1(portal::kScreenshot),
+                                 QStringLiteral("version"), version);
+        auto askingSources = ask(QString::fromLatin1(portal::kScreenCast),
+                                 QStringLiteral("AvailableSourceTypes"), sources);
+        // Both are still open: asking the one did not wait for the other.
+        QVERIFY(!version.has_value());
+        QVERIFY(!sources.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(version.has_value() && sources.has_value(), 20000);
+        QVERIFY(!version->isValid());
+        QVERIFY(portal.refusals() > 0);
+        QVERIFY(sources->isValid());
+        QCOMPARE(sources->toUInt(), 2u);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopPortalTest)
